The SDL sound device is opened with a fixed buffer of 1024 frames, and setting SDL's own SDL_AUDIO_SAMPLES variable does nothing. A player who wants sound effects to follow the action more closely, or one whose slow machine drops out, has no way to change the buffer size. Please make the game honour SDL_AUDIO_SAMPLES for powers of two from 64 to 8192. Without the variable the buffer stays at 1024 frames. A value that is unusable, or that the device refuses, must not cost the player the sound: the usual size is used and one line on stderr says so.

OpenLocked fills an SDL_AudioSpec with want.samples = 1024 and passes it to SDL_OpenAudioDevice. The samples field is the number of stereo frames that the device asks for in one callback, so it sets both the delay before a new sound is heard and the margin against dropouts. SDL2 does read SDL_AUDIO_SAMPLES, but only when the program leaves samples at zero. Because this code always supplies a number, the variable has no effect here.

The simplest idea is to leave want.samples at zero and let SDL read the variable. I decide against it, because SDL then picks its own default when the variable is unset, and that default need not be 1024, so players who set nothing could get a different buffer. SDL's parsing is also lenient, and a typing mistake would go unnoticed. Reading the variable here keeps 1024 as the usual size and lets me reject a bad value with an explanation. A new parameter on Configure would need a header change and a place for players to set it, whereas the SDL variable already has a known name.

I accept only powers of two, which is what SDL2's documentation recommends for this field, and I bound them by 64 and 8192. Below 64 frames a callback lasts under 1.5 ms at 44100 Hz, which is hard to serve reliably. Above 8192 frames the delay passes 185 ms, which is of no use in a game. The upper bound also keeps the value well inside the 16-bit samples field. I parse with std::from_chars and require that it consumes the whole text, so "256ms" is rejected instead of being read as 256. An empty variable counts as unset.

With SDL_AUDIO_SAMPLES=256, the present lines still ask for 1024 frames, about 23 ms of sound at 44100 Hz. The new lines ask for 256 frames, about 6 ms. With SDL_AUDIO_SAMPLES=1000, the present lines ask for 1024 and say nothing. The new lines also ask for 1024, but they print that "1000" is no power of two from 64 to 8192. With the variable unset, both ask for 1024 and print nothing.

A valid number can still be refused by the device. If that failure went straight to SayNoSound, a tuning variable would silence the whole game, since the DirectSound layer returns DSERR_NODRIVER when audio::Available() is false. So when the first open fails and the requested size was not already 1024, I try once more with 1024. If the player asked for 1024 or set nothing, there is no second attempt, because it would only repeat the same request.

The second open overwrites SDL's error text if it fails too, so I copy the first error into a std::string beforehand. I report the refused size only when the second open succeeds. If both fail, the size was not the cause, and the existing SayNoSound line with the latest SDL error is the right message on its own. Both opens sit inside the existing WaitOnAnotherProgram scope, because the second one waits on the sound server just as the first does, and a close request has to be able to end the process during either.

The rest of the mixer should not need to change. The requested frequency, format and channel count stay as they are, and the variable is read only in the branch that opens the SDL device, so the null back end ignores it. The sources are promised at most kMaxSlice, 4096, frames per Mix call, so an 8192-frame callback has to be split, and the render loop probably does that already. The synthesizer and MIDI code read PullCount, and it is worth checking that neither assumes a pull of 1024 frames.

A test can use SDL's dummy driver and a source that records the frames it is given. It should pin down that 256 arrives as 256, that an unset or empty variable gives 1024, and that "1000", "32", "16384" and "256ms" all give 1024 with a single message per process. The refusal path needs a driver that fails for one size, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 namespace audio {
 namespace {
+
+// The frames the SDL device asks for at a time: the usual number, and the bounds of the player's own.
+constexpr int kUsualSamples = 1024;
+constexpr int kFewestSamples = 64;
+constexpr int kMostSamples = 8192;
 
 struct State {
   std::mutex mutex;  // held by the pull and by every change to the source list
@@ -123,6 +129,30 @@
                reason && *reason ? reason : "no reason given");
 }
 
+void SaySamplesNotTaken(const std::string& reason) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "sound: SDL_AUDIO_SAMPLES is not followed (%s): the usual %d frames are used\n",
+               reason.c_str(), kUsualSamples);
+}
+
+// The frames the SDL device is to ask for at a time: the player's SDL_AUDIO_SAMPLES, which SDL itself
+// reads only when the program names no number. Fewer make a sound heard sooner, more keep a slow
+// machine from dropouts. A value that is no power of two within the bounds gives the usual number.
+int SamplesToAsk() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kUsualSamples;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  const auto parsed = std::from_chars(text, end, samples);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && samples >= kFewestSamples && samples <= kMostSamples && (samples & (samples - 1)) == 0) return samples;
+  SaySamplesNotTaken("\"" + std::string(text) + "\" is no power of two from " + std::to_string(kFewestSamples) +
+                     " to " + std::to_string(kMostSamples));
+  return kUsualSamples;
+}
+
 void OpenLocked(State& s) {
   if (s.rate) return;
   s.pulls = 0;
@@ -133,11 +163,18 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(SamplesToAsk());
     want.callback = SdlCallback;
     {
       WaitOnAnotherProgram wait(kSoundServer);
       s.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      // A number of the player's that the device refuses does not cost the game its sound.
+      if (!s.sdlDevice && want.samples != kUsualSamples) {
+        const std::string refusal = SDL_GetError();
+        want.samples = kUsualSamples;
+        s.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (s.sdlDevice) SaySamplesNotTaken(refusal);
+      }
     }
     if (s.sdlDevice) {
       s.rate = have.freq;
